The tests that end a layout dialog themselves cannot tell a dialog that really ended from one left open. The shared runner answers IDCANCEL for a dialog that is still open, so a Cancel that ends nothing passes, and the runs ended by OK never look at the result. Such a run should fail unless the dialog was worked and ended with the result the test means. The outcome of OK and Cancel should also be pinned down: a typed size against a slider choice, and the rotation kept by OK on a box picture, a tool's layer and a view's layer.

The weak point is RunEnding. It installs a dialog hook, runs act when the shown dialog is dlg, and then returns qv::IDCANCEL in every case. The hook's return value is what DoModal reports when the dialog did not end itself. The helper's comment says that act ends the dialog, but nothing in the helper checks it. A missing end and a genuine Cancel therefore give the same number.

A concrete input shows it. Suppose OnCancel in the size limit dialog stopped calling EndDialog. Under the present lines the hook runs act, the slider puts 6000 into m_nSize, the dialog stays open, the hook answers 2, and DoModal returns 2. EXPECT_EQ(r, qv::IDCANCEL) compares 2 with 2 and passes. The one assertion that is about Cancel says nothing about Cancel.

With the new helper the same fault gives a different value. The hook answers -1 for dlg after act returns, so DoModal returns -1 when the dialog is still open, and the comparison with IDCANCEL fails. When the dialog does end itself, its own result is used and the -1 is never seen. I choose -1 because the standard results run from 1 to 7, and 0 is what endResult_ starts with, so neither range can be confused with it.

The OK runs have the opposite gap. The typed size run calls d.OnOK() and throws the result away, and so does the box picture run. If OnOK copied the field into the member and then left the dialog open, m_nSize would still be 12000 and the test would pass. The result has to be compared there as well, with IDOK.

There is a third way to pass for the wrong reason. DoModal returns before anything shows if the dialog ends during OnInitDialog. Then act never runs and every expectation inside it is skipped silently. Counting the runs and requiring exactly one closes that, and it also catches a dialog that is shown twice within one DoModal.

I considered leaving the return value in place and adding an EXPECT_EQ at each call. That relies on every author remembering it, and the OK runs already show how easily it is forgotten. Putting the comparison into RunEnding makes it unavoidable. The expected result comes last and defaults to IDCANCEL, so calls that end with Cancel keep their form, while a run ended by OK has to say so. If someone forgets to say so, the test fails at once instead of passing.

Checking dlg.IsEnded() right after act would also detect an open dialog, but not one that ended with the wrong result, so the comparison would be needed anyway. One comparison that covers both is simpler. The failure messages carry the template id, because the failing line now lies in the helper and no longer in the test. Another dialog shown during the run still gets IDCANCEL, as it does today.

The slider test is named for Escape but calls OnCancel directly. In CDialog, reject is the entry that leads to OnCancel, and Qt routes Escape to reject. Ending that run with d.reject() makes it follow the route its name promises and still reaches OnCancel. The values it checks afterwards, 6000 and a set m_bNoAsk, stay the same.

Once the ending can be trusted, it is worth pinning what each ending means for the size. CDlgPageOpenSize documents that the slider writes at once and that a typed size counts on OK. The existing typed case confirms the OK half: the member holds 600 until OnOK and 12000 after it. What Cancel does to typed text deserves its own case, because a Cancel that read the fields would break the rule without disturbing that test.

Three runs cover it. Starting at 1500, typing 2500 and cancelling must leave 1500. Moving the slider to position 6 and then typing 2500 before Cancel must leave 6000, which shows that the two sources are treated differently within one run. The same steps ended by accept must give 2500, together with the box that was clicked once. Without that last run, a field that is never read at all would satisfy the first two.

For the box picture, the OK run today checks only the width of 20 and the angle of 90. A width alone would accept a picture of the wrong height or with damaged colours. I take a copy of the picture after the preset and before OK, and require the same pixels afterwards, plus a height of 60. The copy goes through Copy, so it is a full one and does not follow later writes to the picture.

A second box run goes through 45 degrees before 90 and must match the direct quarter turn pixel for pixel. If the second turn were applied to the 45 degree preview, the sizes or at least the resampled colours would differ. I deliberately do not claim which direction the quarter turn takes, because comparing two results of the same dialog does not need that knowledge.

For a tool's layer, OK must leave the last preview standing. Starting at 15, releasing the dial at 180 and choosing the preset for 60 has to end with 60, whether or not restoring on Cancel is switched on. I compare only the last recorded turn and not the whole list, since OK may legitimately preview the final angle once more. An ASSERT guards back() against an empty vector.

The view's layer gets the same treatment in radians: after OK it stands at a quarter turn. A second dialog that starts at 90 then previews 45 and cancels, and the layer has to return to the quarter turn and not to 0. That separates going back to the starting angle from clearing the angle, which a run starting at 0 cannot do. All of this touches test code, so the dialogs themselves behave as before.

@@ -40,20 +40,28 @@
   emit e->valueEdited(e->GetValue());
 }
 
-// Runs dlg with act, which ends it itself (OK or Cancel).
+// Runs dlg with act, which has to end it itself, and checks that it ended with expected.
 template <class T>
-int RunEnding(T& dlg, const std::function<void(T&)>& act) {
+void RunEnding(T& dlg, const std::function<void(T&)>& act, int expected = qv::IDCANCEL) {
+  // DoModal returns the hook's answer for a dialog that did not end itself. This is no result a
+  // dialog ends with, so one that act leaves open cannot pass for a cancelled one.
+  constexpr int kStillOpen = -1;
+  int runs = 0;
   // The address test keeps act from running for some other dialog shown meanwhile, which just gets
   // IDCANCEL.
   qv::DialogHook old = qv::SetDialogHook([&](QDialog* shown) {
-    if (shown == &dlg) act(dlg);
-    return qv::IDCANCEL;
+    if (shown != &dlg) return qv::IDCANCEL;
+    ++runs;
+    act(dlg);
+    return kStillOpen;
   });
   const int r = int(dlg.DoModal());
-  // Has to be put back: the hook above refers to act and dlg, which do not outlive the calling
-  // test.
+  // Has to be put back: the hook above refers to act, dlg and runs, which do not outlive the
+  // calling test.
   qv::SetDialogHook(old);
-  return r;
+  // A dialog that ends while it is set up never reaches the hook, and act would check nothing.
+  EXPECT_EQ(runs, 1) << "dialog " << dlg.GetTemplateId() << " has to be worked once";
+  EXPECT_EQ(r, expected) << "dialog " << dlg.GetTemplateId() << " (" << kStillOpen << ": left open)";
 }
 
 class LayoutDialogsTest : public ::testing::Test {
@@ -93,7 +101,7 @@
 TEST_F(LayoutDialogsTest, SliderChoiceOutlivesEscapeAndTheBoxTogglesOnEachClick) {
   CDlgPageOpenSize dlg;
   dlg.m_nSize = 1500;
-  const int r = RunEnding<CDlgPageOpenSize>(dlg, [](CDlgPageOpenSize& d) {
+  RunEnding<CDlgPageOpenSize>(dlg, [](CDlgPageOpenSize& d) {
     // setValue signals the change as a drag would, so OnSliderMoved runs and position 6 puts 6000
     // in the member and the field.
     Item<QSlider>(d, 1603)->setValue(6);
@@ -104,9 +112,9 @@
     Item<QCheckBox>(d, 1558)->click();
     Item<QCheckBox>(d, 1558)->click();
     Item<QCheckBox>(d, 1558)->click();
-    d.OnCancel();
-  });
-  EXPECT_EQ(r, qv::IDCANCEL);
+    // The way Escape takes: Qt calls reject, which leads to OnCancel.
+    d.reject();
+  });
   // The slider wrote 6000 into the member at once, and Cancel does not bring back 1500.
   EXPECT_EQ(dlg.m_nSize, 6000);
   EXPECT_EQ(dlg.m_bNoAsk, 1);
@@ -133,12 +141,43 @@
     Item<QLineEdit>(d, 1614)->setText("12000");
     EXPECT_EQ(d.m_nSize, 600) << "typing changes nothing before OK";
     d.OnOK();
-  });
+  }, qv::IDOK);
   EXPECT_EQ(dlg.m_nSize, 12000);
   CDlgPageOpenSize again;
   again.m_nSize = dlg.m_nSize;
   // No entry reaches 12000, so PositionOfSize ends at the last position.
   Work<CDlgPageOpenSize>(again, [](CDlgPageOpenSize& d) { EXPECT_EQ(Item<QSlider>(d, 1603)->value(), 7); });
+}
+
+TEST_F(LayoutDialogsTest, CancelDropsATypedSizeButNotTheSliderChoice) {
+  CDlgPageOpenSize typed;
+  typed.m_nSize = 1500;
+  RunEnding<CDlgPageOpenSize>(typed, [](CDlgPageOpenSize& d) {
+    Item<QLineEdit>(d, 1614)->setText("2500");
+    d.OnCancel();
+  });
+  EXPECT_EQ(typed.m_nSize, 1500) << "a typed size counts on OK";
+
+  CDlgPageOpenSize both;
+  RunEnding<CDlgPageOpenSize>(both, [](CDlgPageOpenSize& d) {
+    // The slider writes 6000 into the member at once; the text typed over it stays in the field.
+    Item<QSlider>(d, 1603)->setValue(6);
+    Item<QLineEdit>(d, 1614)->setText("2500");
+    d.OnCancel();
+  });
+  EXPECT_EQ(both.m_nSize, 6000);
+
+  // The same steps ended by OK: now the field wins, so the runs above did not pass merely because
+  // the field is never read.
+  CDlgPageOpenSize kept;
+  RunEnding<CDlgPageOpenSize>(kept, [](CDlgPageOpenSize& d) {
+    Item<QSlider>(d, 1603)->setValue(6);
+    Item<QCheckBox>(d, 1558)->click();
+    Item<QLineEdit>(d, 1614)->setText("2500");
+    d.accept();
+  }, qv::IDOK);
+  EXPECT_EQ(kept.m_nSize, 2500);
+  EXPECT_EQ(kept.m_bNoAsk, 1);
 }
 
 // ---------------------------------------------------------------- 615
@@ -350,12 +389,29 @@
   CKXImage kept = Striped(60, 20);
   CDlgPageLayerRotate ok;
   ok.m_pBoxPicture = &kept;
-  RunEnding<CDlgPageLayerRotate>(ok, [](CDlgPageLayerRotate& d) {
+  CKXImage shown;
+  RunEnding<CDlgPageLayerRotate>(ok, [&](CDlgPageLayerRotate& d) {
+    d.OnPreset(4);
+    // The preview as it stands when OK is pressed.
+    EXPECT_TRUE(shown.Copy(kept));
+    d.OnOK();
+  }, qv::IDOK);
+  EXPECT_EQ(kept.GetWidth(), 20u) << "OK leaves the preview for the caller";
+  EXPECT_EQ(kept.GetHeight(), 60u);
+  EXPECT_TRUE(SamePixels(kept, shown));
+  EXPECT_EQ(ok.m_nAngle, 90);
+
+  // 45° previewed on the way leaves no trace in what OK hands over.
+  CKXImage detour = Striped(60, 20);
+  CDlgPageLayerRotate second;
+  second.m_pBoxPicture = &detour;
+  RunEnding<CDlgPageLayerRotate>(second, [](CDlgPageLayerRotate& d) {
+    d.OnPreset(2);
     d.OnPreset(4);
     d.OnOK();
-  });
-  EXPECT_EQ(kept.GetWidth(), 20u) << "OK leaves the preview for the caller";
-  EXPECT_EQ(ok.m_nAngle, 90);
+  }, qv::IDOK);
+  EXPECT_EQ(second.m_nAngle, 90);
+  EXPECT_TRUE(SamePixels(detour, kept)) << "one quarter turn of the copy";
 }
 
 TEST_F(LayoutDialogsTest, RotateTurnsTheToolsLayerAndCancelTurnsItBackToTheStart) {
@@ -405,6 +461,54 @@
   });
   // The start was 0 and the angle 90, so Cancel previews 0 and the layer turns back the same way.
   EXPECT_NEAR(c.GetCurrentLayer()->GetAngle(), 0.f, 1e-6);
+}
+
+TEST_F(LayoutDialogsTest, RotateOkKeepsTheLastTurnOfTheToolsLayer) {
+  // Restoring belongs to Cancel, so the flag must make no difference to OK.
+  for (bool restore : {true, false}) {
+    std::vector<int> turns;
+    CDlgPageLayerRotate dlg;
+    dlg.m_nAngle = 15;
+    dlg.m_fnRotateLayer = [&](int deg) { turns.push_back(deg); };
+    dlg.m_fnAfterPreview = [] {};
+    dlg.m_bRestoreOnCancel = restore;
+    RunEnding<CDlgPageLayerRotate>(dlg, [](CDlgPageLayerRotate& d) {
+      d.OnDialReleased(180);
+      d.OnPreset(3);
+      d.OnOK();
+    }, qv::IDOK);
+    ASSERT_FALSE(turns.empty()) << restore;
+    // The last turn is what the layer keeps; OK may preview the same angle once more.
+    EXPECT_EQ(turns.back(), 60) << restore;
+    EXPECT_EQ(dlg.m_nAngle, 60) << restore;
+  }
+}
+
+TEST_F(LayoutDialogsTest, RotateOkLeavesTheViewsLayerTurnedAndALaterCancelReturnsThere) {
+  CLayeredViewWnd view;
+  CQVCanvas& c = view.GetCanvas();
+  ASSERT_TRUE(c.CreateCanvas(RGBQUAD{255, 255, 255, 0}, 200, 100));
+  CKXImage pic = Striped(40, 30);
+  ASSERT_TRUE(c.AddLayerImage(pic));
+  CDlgPageLayerRotate dlg;
+  dlg.m_pView = &view;
+  RunEnding<CDlgPageLayerRotate>(dlg, [](CDlgPageLayerRotate& d) {
+    d.OnPreset(4);
+    d.OnOK();
+  }, qv::IDOK);
+  EXPECT_EQ(dlg.m_nAngle, 90);
+  EXPECT_NEAR(c.GetCurrentLayer()->GetAngle(), float(M_PI / 2), 1e-5);
+
+  // Starts at the 90 degrees kept above, so going back to the start differs from going to 0.
+  CDlgPageLayerRotate again;
+  again.m_pView = &view;
+  again.m_nAngle = 90;
+  RunEnding<CDlgPageLayerRotate>(again, [&](CDlgPageLayerRotate& d) {
+    d.OnPreset(2);
+    EXPECT_NEAR(c.GetCurrentLayer()->GetAngle(), float(M_PI / 4), 1e-5);
+    d.OnCancel();
+  });
+  EXPECT_NEAR(c.GetCurrentLayer()->GetAngle(), float(M_PI / 2), 1e-5);
 }
 
 // ---------------------------------------------------------------- settings
